The held-lock test for the template wells covers answering Yes only when the lock carries the user's own name. Breaking another user's lock should be covered too. For both cases, the test should show that the wells can then be edited normally, because that is why someone unlocks.

The data row that answers Yes, "own, unlocks", uses "ann" as holder, which is also the login of the user with every permission. The test body then ends by reloading `ann` and checking that the first well is still "MRL-23". Two things stay unproven here: that Yes also clears a lock left under somebody else's name, and that the settings are usable afterwards. Code that cleared only a lock matching the user's own login would still pass this row.

A second row with holder "carl" closes the first gap. The documented contract of `breakLock` is that a lock held by anyone becomes free, so the row expects `Unlocked`, the same question text and an empty holder in the file. For the second gap I continue inside `heldLock` rather than write a separate test, because the state of interest is exactly the one an unlock leaves behind, and both Yes rows then share the check. Rows whose outcome is not `Unlocked` return before that part, since their lock is still held and a repeat request would just be refused again.

The repeat request has to open the dialog. While it is open, the handler loads the file through `bob` and records the holder, then cancels. I compare the recorded value after the call, so a dialog that never opens leaves an empty string and fails the test. Comparing `answerer.texts()` with the single original message again shows that no second question appears. Cancel is enough to end the round: it must free the lock, and it needs no further expectations about saved names.

For the input "carl" with Yes, there is no matching row today, so nothing is checked. With the new row, the holder in the file goes from "carl" to empty, then to "ann" while the dialog is open, and back to empty after Cancel. For "ann" with Yes, the present checks stop at the first empty holder; the new ones follow the same further steps.

@@ -266,6 +266,10 @@
         // Answering Yes clears the lock and returns Unlocked.
         QTest::newRow("own, unlocks") << "ann" << true << int(QMessageBox::Yes) << int(TemplateWellsOutcome::Unlocked)
                                       << "Another user is editing the wells. Do you wish to unlock?" << "";
+        // Every permission is enough to break a lock under someone else's name too.
+        QTest::newRow("another, unlocks") << "carl" << true << int(QMessageBox::Yes)
+                                          << int(TemplateWellsOutcome::Unlocked)
+                                          << "Another user is editing the wells. Do you wish to unlock?" << "";
     }
     void heldLock()
     {
@@ -294,6 +298,21 @@
         ann.Load();
         // Whatever the outcome, the wells in the file stay as init wrote them.
         QCOMPARE(ann.pocos[0].nome, std::string("MRL-23"));
+        if (outcome != int(TemplateWellsOutcome::Unlocked))
+            return;
+
+        // Once the lock is broken, asking again opens the dialog under the user's own lock, with no
+        // second message, and Cancel frees it.
+        QString lockWhileOpen;
+        answerer.handleNext([&](QWidget* w) {
+            bob.Load();
+            lockWhileOpen = QString::fromStdString(bob.user);
+            wellsDialog(w)->btCancel->click();
+        });
+        QCOMPARE(spoolmar::dialogs::editTemplateWells(d, ann, user), TemplateWellsOutcome::Cancelled);
+        QCOMPARE(lockWhileOpen, QString("ann"));
+        QCOMPARE(answerer.texts(), QStringList{message});
+        QVERIFY(ann.lockHolderInFile().empty());
     }
 
     // While Ann edits, Bob (every permission) breaks her lock and takes it. Ann's Ok
